With two windows open, the recent-files list loses entries. Each window reads the list from the INI file when it starts, and on closing it writes its own list over whatever is there. A file opened in a window that closed earlier therefore vanishes from the history when the other window closes.

When another window has changed the stored list in the meantime, saving should keep that window's entries and put the files used in this window above them, within the usual limit. If nobody else changed the list, or recent files are switched off, saving should write what it writes today.

SaveRecentFiles is a single WriteList call that puts App.RecentList into the recent section of the INI file. It never looks at what the section holds at that moment. LoadLists fills the list at start-up, so the entries a window writes are the ones it read then plus its own files. If a second copy of the program has saved in between, its additions are overwritten, and the last window to close decides the whole history.

Favorites are already better off. FavoritesFingerprint hashes the favorites section, and settings/favorites.cpp uses that hash together with ReadFavoritesAgain. The recent files have no counterpart, although the need is the same. The hashing loop depends on the favorites only through the section name it passes to GetPrivateProfileSectionW. I therefore turn it into a static SectionFingerprint that takes the name, and FavoritesFingerprint becomes a call to it with FavoritesSection, so its callers get the same value as before.

A concrete case shows the loss. The section holds a, b, c and two windows start. The second window opens d and closes, so the section holds d, a, b, c. The first window opens e, so its list is e, a, b, c. Today that list is written when it closes, and d is gone. With the new lines the first window sees that the section has changed, takes d, a, b, c from it and puts e back on top, so it writes e, d, a, b, c.

The simplest merge would keep this window's list and append whatever the file has in addition. That fails once the history is full, because RECENT_CAPACITY is 9. Suppose the file starts with f1 to f9, the other window opens x and this one opens y. This window then holds y, f1 to f8, and there is no room to append x. The merge has to start from the file's list and place on top only what this window contributed. That gives y, x, f1 to f7.

So the window has to know which entries are its own. They always sit at the top of the list, because a noted file goes there, so a count is enough and no second list is needed. RecentNoted rises when a path was absent or stood below the entries already counted, and it stays put when the path is already among them. It never exceeds the list's Count, so in a full list made up only of this run's files it stops at 9. Both NoteRecentFile and SetRecentFilesEnabled add a path to the recent files, so both go through one helper, NoteAtTop. Switching recent files off empties the list and sets the count back to 0.

Merging on every save would be wrong as well. An entry dropped from this window's list, for example by switching recent files off and on again, would come back from the file even with no other window running. I therefore keep the section's fingerprint in RecentSeen and merge only when the section no longer matches it. With a single window the section still matches, and the same list is written as today. After each save the fingerprint is taken again, so a later save in the same run does not mistake this window's own write for someone else's.

In LoadLists I take the fingerprint before the entries are read. If another copy writes between the two steps, the save sees a difference and merges, which is harmless. The opposite order could record a state this window never read and hide the change. LoadLists may be given a NULL path, and then RecentSeen is 0, which means that nothing was seen and the first save does not merge. With Config.RecentFiles off the merge is skipped too, so such a window still writes its list as it stands.

Comparing, reading and writing have to be one step, or two windows closing together could still overwrite each other. LockIniFile exists for this purpose: the individual writes take the same lock, and the copy that already holds it may take it again. It can return NULL, which UnlockIniFile accepts, and the save then goes ahead without that protection.

MergeRecentFiles copies this run's entries into a vector of strings before it empties the list, since removing an entry probably frees its text. It then adds them from the lowest to the topmost, which preserves their order. A path present in both lists should appear once, because AddToTop probably moves an existing entry, ignoring case. App.RecentList itself now takes in the other window's entries during a save. As saving belongs to exit, that should not disturb an open menu, but it is worth checking.

A test should load a section, change it through the profile functions, note a file and save, then expect the merged order from both examples. It should also pin down the unchanged section, the save with Config.RecentFiles off, and two saves in a row. For the favorites, one check that FavoritesFingerprint still changes with its own section and ignores the recent one is enough.

@@ -10,12 +10,22 @@
 #include <string.h>
 #include <wchar.h>
 
+#include <vector>
+
 #define LABEL_TAIL_CHARS 40
 
 static const wchar_t FavoritesSection[] = L"Favorites";
 static const wchar_t FavoritesPattern[] = L"FILE%i";
 static const wchar_t RecentSection[] = L"MRU";
 static const wchar_t RecentPattern[] = L"MRU_FILE%i";
+
+// Fingerprint of the recent section when this copy last read or wrote it;
+// 0 when it has done neither.
+static unsigned long long RecentSeen = 0;
+// How many entries at the top of the recent files this run put there.
+static int RecentNoted = 0;
+
+static unsigned long long SectionFingerprint(const wchar_t* name, const wchar_t* iniPath);
 
 void InitList(StringList* list, int capacity)
 {
@@ -178,6 +188,9 @@
 {
     App.RecentList.FirstCommandId = IDM_RECENT_FIRST;
     InitList(&App.RecentList, RECENT_CAPACITY);
+    RecentNoted = 0;
+    // Taken before the read: a write in between then counts as a change.
+    RecentSeen = iniPath ? SectionFingerprint(RecentSection, iniPath) : 0;
     if (Config.RecentFiles)
         ReadList(&App.RecentList, iniPath, RecentSection, RecentPattern);
     App.FavoritesList.FirstCommandId = IDM_FAV_FIRST;
@@ -185,9 +198,29 @@
     ReadList(&App.FavoritesList, iniPath, FavoritesSection, FavoritesPattern);
 }
 
+// Takes the list another copy wrote and puts the entries of this run on top
+// of it, in their order.
+static void MergeRecentFiles(const wchar_t* iniPath)
+{
+    StringList* list = &App.RecentList;
+    int count = RecentNoted < list->Count ? RecentNoted : list->Count;
+    std::vector<std::wstring> noted(list->Items, list->Items + count);
+    while (list->Count > 0)
+        RemoveAt(list, list->Count - 1);
+    ReadList(list, iniPath, RecentSection, RecentPattern);
+    for (int i = count - 1; i >= 0; i--)
+        AddToTop(noted[(size_t)i].c_str(), list);
+}
+
 void SaveRecentFiles(const wchar_t* iniPath)
 {
+    // Held from the comparison to the last write, so no copy writes between.
+    HANDLE lock = LockIniFile(iniPath);
+    if (Config.RecentFiles && RecentSeen != 0 && SectionFingerprint(RecentSection, iniPath) != RecentSeen)
+        MergeRecentFiles(iniPath);
     WriteList(&App.RecentList, iniPath, RecentSection, RecentPattern);
+    RecentSeen = SectionFingerprint(RecentSection, iniPath);
+    UnlockIniFile(lock);
 }
 
 void ReadFavoritesAgain(const wchar_t* iniPath)
@@ -204,6 +237,11 @@
 }
 
 unsigned long long FavoritesFingerprint(const wchar_t* iniPath)
+{
+    return SectionFingerprint(FavoritesSection, iniPath);
+}
+
+static unsigned long long SectionFingerprint(const wchar_t* name, const wchar_t* iniPath)
 {
     // Grown until the whole section fits: the call fills a short buffer to
     // its size less two.
@@ -212,7 +250,7 @@
         wchar_t* section = (wchar_t*)AllocZeroed((size_t)size * sizeof(wchar_t));
         if (!section)
             return 0;
-        DWORD length = GetPrivateProfileSectionW(FavoritesSection, section, size, iniPath);
+        DWORD length = GetPrivateProfileSectionW(name, section, size, iniPath);
         if (length + 2 < size || size >= 0x4000000) {
             unsigned long long hash = ContinueHash(HASH_START, section, (size_t)length * sizeof(wchar_t));
             FreeBlock(section);
@@ -223,21 +261,32 @@
     }
 }
 
+// Puts path at the top of the recent files and counts it as this run's.
+static void NoteAtTop(const wchar_t* path)
+{
+    StringList* list = &App.RecentList;
+    int i = FindInList(list, path);
+    AddToTop(path, list);
+    if ((i < 0 || i >= RecentNoted) && RecentNoted < list->Count)
+        RecentNoted++;
+}
+
 void SetRecentFilesEnabled(int on)
 {
     if (!on) {
         while (App.RecentList.Count > 0)
             RemoveAt(&App.RecentList, 0);
+        RecentNoted = 0;
         return;
     }
     if (App.HasFile)
-        AddToTop(App.FilePath, &App.RecentList);
+        NoteAtTop(App.FilePath);
 }
 
 void NoteRecentFile(const wchar_t* path)
 {
     if (Config.RecentFiles)
-        AddToTop(path, &App.RecentList);
+        NoteAtTop(path);
 }
 
 static void FreeList(StringList* list)
